The library pane tests claim in their opening comment to cover hover expansion, yet no case exercises it. A drag could open a category too early, twice or never, and the tests would stay green. A few neighbouring rules also have loose ends: a move refused for a single reason, an unknown message id, the inner limits of the sideways scroll zones, a tree rectangle away from the origin, renaming a disc, and the smallest accepted pane height. Please pin these down in the tests, without changing the pane's behaviour and without loosening an existing check.

The comment at the top of the file promises hover expansion next to the context menu and the layout, but no case in the file constructs a CHoverExpand. That class decides when a tree item under a resting drag opens, so a mistake in it would show up only when somebody drags by hand. I treat this as the main gap. The other additions close smaller holes of the same sort, where a rule is stated but a wrong implementation could still satisfy the checks.

The contract for hover expansion is precise enough to test. Over takes an opaque item key, a flag telling whether the item may be expanded, and a time in milliseconds. It returns true once, when the item has rested for more than kDelayMs, which is 500. Because the time is an argument, I can feed in plain numbers and need neither a sleep nor a fake clock.

The boundary matters most here. With a first call at 1000, a call at 1500 has rested exactly 500 milliseconds and must return false, while a call at 1501 must return true. A later call at 5000 must return false again, because the item has already been expanded. Today none of these inputs is evaluated anywhere in this file, so a comparison with >= instead of > would pass unnoticed. With the new case, the call at 1500 catches it.

The second hover case is about restarting the wait. The drag reaches one item at 1000 and another at 1400. At 1501 it is 501 milliseconds since the first item but only 101 since the second, so an implementation that forgets to restart its clock returns true there and fails. At 1901 the second item has rested for 501 milliseconds and expands. Clear then has to forget both the old start time and the fact that the item was expanded, so I return to the same item at 2000 and expect false at 2500 and true at 2501.

MsUntilExpand needs more care. The contract says it returns -1 when nothing is pending, and I can pin that for a fresh object, for no item, for an item that may not be expanded, and after an expansion. While an item is waiting, the contract does not settle whether the count at the start is 500 or 501, since expansion needs more than the delay. I therefore check only that the value is positive and that it shrinks between 5000 and 5300. Guessing the exact number would tie the test to a detail that nobody has promised.

For the move rule, the checks near the end of the case cover facts that are all clear and the empty text of kMoveTextNone. I add the first three facts each set alone. This excludes an implementation that refuses for one fact only when a later one is set too. The id variable holds kMoveTextAllowed when the first of these calls starts, so expecting kMoveTextNone also proves that the rule writes the id on that path instead of leaving the old value in place.

LibraryMoveText is documented to return an empty string for an unknown id as well as for kMoveTextNone. I use -1 as the unknown id. A number close to the real string ids would also be absent from the enum, but it could gain a meaning later, whereas a negative id is very unlikely to.

Edge scrolling is checked on both sides of the limit at the top, where y 10 scrolls and y 11 does not. Sideways, the neighbouring checks say only that x 10 scrolls left and x 190 scrolls right. A zone of 20 pixels at the sides would satisfy both of them. The margin is one constant of 10 for every edge, so x 11 and x 189 have to give a dx of 0, and I add those two points.

The same function takes the rectangle and the pointer in one coordinate system, which need not start at 0. I add a rectangle from 40, 60 to 240, 360. Its upper zone ends at y 70, so y 70 gives -1 and y 71 gives 0, while y 350 gives 1 and y 349 gives 0. Code that compared y with the bare margin would return 0 for y 70, and the new check would expose it. Sideways, x 50 and x 230 are the matching limits that still scroll.

In the menu case, the disc is checked for adding a category, for deleting and for the explore command, but its rename state is left out. A disc can be renamed, and only the root refuses, so one more expectation completes the set. For the layout, a height of 199 is refused and the next call uses 208, which leaves the exact minimum open. At a height of 200 the 8-pixel bar leaves 192 pixels, and equal control heights split them into 96 and 96. I compare all three rectangles, so that acceptance alone is not enough.

I considered putting the hover checks into the DragFeedback suite as one long case. I prefer a suite of their own with three cases, because each then starts from a fresh object and a failure names the broken promise. I also include ui/control_rules.h directly. library_rules.h already brings it in, but this file now uses a class from that header by name and should not depend on the indirect include.

Nothing outside the tests has to change. One thing still has to be checked: the test target must link the definition of CHoverExpand. It probably does, as the pane's rules build on the same header. Every new expectation follows from the documented contract or from values that the present checks already fix, so a failure would point to a real disagreement between the rule and its description.

@@ -4,6 +4,8 @@
 #include "library/pane/library_rules.h"
 
 #include <gtest/gtest.h>
+
+#include "ui/control_rules.h"
 
 namespace orb {
 namespace {
@@ -41,6 +43,17 @@
     EXPECT_EQ(id, kMoveTextAllowed);
     EXPECT_STREQ(LibraryMoveText(id), "允许移动");
     EXPECT_STREQ(LibraryMoveText(kMoveTextNone), "");
+    // An unknown id has no text either.
+    EXPECT_STREQ(LibraryMoveText(-1), "");
+
+    // A fact refuses on its own as well, with the later ones clear. The id holds another text
+    // before each call, so the rule has to write it.
+    EXPECT_EQ(CheckLibraryMove(LibraryMoveFacts{true, false, false, false}, id), 0);
+    EXPECT_EQ(id, kMoveTextNone);
+    EXPECT_EQ(CheckLibraryMove(LibraryMoveFacts{false, true, false, false}, id), 0);
+    EXPECT_EQ(id, kMoveTextTargetIsDisc);
+    EXPECT_EQ(CheckLibraryMove(LibraryMoveFacts{false, false, true, false}, id), 0);
+    EXPECT_EQ(id, kMoveTextSameLibrary);
 }
 
 // The zones are inclusive and 10 pixels deep. In a rect 300 high, y 290 scrolls down and 289 does
@@ -55,12 +68,74 @@
     EXPECT_EQ(EdgeScrollFor(client, {100, 11}).dy, 0);
     EXPECT_EQ(EdgeScrollFor(client, {10, 150}).dx, -1);
     EXPECT_EQ(EdgeScrollFor(client, {190, 150}).dx, 1);
+    // The side zones end at the same depth.
+    EXPECT_EQ(EdgeScrollFor(client, {11, 150}).dx, 0);
+    EXPECT_EQ(EdgeScrollFor(client, {189, 150}).dx, 0);
+    // The same 200 by 300 size away from the origin: the zones move with the rect.
+    const UiRect shifted{40, 60, 240, 360};
+    EXPECT_EQ(EdgeScrollFor(shifted, {140, 70}).dy, -1);
+    EXPECT_EQ(EdgeScrollFor(shifted, {140, 71}).dy, 0);
+    EXPECT_EQ(EdgeScrollFor(shifted, {140, 350}).dy, 1);
+    EXPECT_EQ(EdgeScrollFor(shifted, {140, 349}).dy, 0);
+    EXPECT_EQ(EdgeScrollFor(shifted, {50, 210}).dx, -1);
+    EXPECT_EQ(EdgeScrollFor(shifted, {230, 210}).dx, 1);
     // A tree shorter than both margins scrolls down, not up.
     EdgeScroll corner = EdgeScrollFor(UiRect{0, 0, 15, 15}, {5, 5});
     // In a 15-pixel rect, y 5 lies within both vertical zones and the downward check wins.
     // Horizontally, x 5 gives -1, so the left zone wins there.
     EXPECT_EQ(corner.dy, 1);
     EXPECT_EQ(corner.dx, -1);
+}
+
+// An item expands when the drag has rested on it for more than 500 ms. Exactly 500 is too early.
+TEST(HoverExpansion, ExpandsARestingItemOnce) {
+    const int item = 1;
+    CHoverExpand hover;
+    EXPECT_FALSE(hover.Over(&item, true, 1000));
+    EXPECT_FALSE(hover.Over(&item, true, 1500));
+    EXPECT_TRUE(hover.Over(&item, true, 1501));
+    // Resting on does not expand it a second time.
+    EXPECT_FALSE(hover.Over(&item, true, 5000));
+}
+
+// Moving to another item starts a new wait, and so does leaving every target.
+TEST(HoverExpansion, NewTargetStartsANewWait) {
+    const int first = 1;
+    const int second = 2;
+    CHoverExpand hover;
+    EXPECT_FALSE(hover.Over(&first, true, 1000));
+    EXPECT_FALSE(hover.Over(&second, true, 1400));
+    // 501 ms after the first item was reached, but only 101 after the second.
+    EXPECT_FALSE(hover.Over(&second, true, 1501));
+    EXPECT_TRUE(hover.Over(&second, true, 1901));
+
+    // After Clear even the item just expanded waits and expands again.
+    hover.Clear();
+    EXPECT_FALSE(hover.Over(&second, true, 2000));
+    EXPECT_FALSE(hover.Over(&second, true, 2500));
+    EXPECT_TRUE(hover.Over(&second, true, 2501));
+}
+
+// The remaining time is -1 unless an expandable item is waiting.
+TEST(HoverExpansion, PendingOnlyWhileAnExpandableItemWaits) {
+    const int item = 1;
+    CHoverExpand hover;
+    EXPECT_EQ(hover.MsUntilExpand(1000), -1);
+    EXPECT_FALSE(hover.Over(nullptr, false, 1000));
+    EXPECT_FALSE(hover.Over(nullptr, false, 2000));
+    EXPECT_EQ(hover.MsUntilExpand(2000), -1);
+    EXPECT_FALSE(hover.Over(&item, false, 3000));
+    EXPECT_FALSE(hover.Over(&item, false, 4000));
+    EXPECT_EQ(hover.MsUntilExpand(4000), -1);
+
+    hover.Clear();
+    EXPECT_FALSE(hover.Over(&item, true, 5000));
+    const int64_t atStart = hover.MsUntilExpand(5000);
+    const int64_t later = hover.MsUntilExpand(5300);
+    EXPECT_GT(later, 0);
+    EXPECT_LT(later, atStart);
+    EXPECT_TRUE(hover.Over(&item, true, 5501));
+    EXPECT_EQ(hover.MsUntilExpand(5501), -1);
 }
 
 // The arguments are whether the item is a category, its disc count and its subcategory count. The
@@ -90,6 +165,8 @@
     LibraryMenuState disc = LibraryMenuStateFor(false, true);
     EXPECT_FALSE(disc.addCategory);
     EXPECT_TRUE(disc.deleteItem);
+    // A disc can be renamed; only the root refuses.
+    EXPECT_TRUE(disc.rename);
     EXPECT_TRUE(disc.exploreIsOpen);
 }
 
@@ -98,6 +175,11 @@
 TEST(LibraryPaneLayoutRule, KeepsProportionAndMinimumSize) {
     LibraryPaneLayout l;
     EXPECT_FALSE(LayOutLibraryPane(300, 199, 100, 100, l));
+    // 200 is the smallest height accepted. Without the bar, 192 pixels are split 96 and 96.
+    ASSERT_TRUE(LayOutLibraryPane(300, 200, 100, 100, l));
+    EXPECT_EQ(l.tree, (UiRect{0, 0, 300, 96}));
+    EXPECT_EQ(l.bar, (UiRect{0, 96, 300, 104}));
+    EXPECT_EQ(l.tabs, (UiRect{0, 104, 300, 200}));
     ASSERT_TRUE(LayOutLibraryPane(300, 208, 50, 50, l));
     EXPECT_EQ(l.tree, (UiRect{0, 0, 300, 100}));
     EXPECT_EQ(l.bar, (UiRect{0, 100, 300, 108}));
